The tests of the line comparison check lists of changes with the same loop written out three times, and the copies have drifted. When verify or diff names a wrong old or new line, the failure does not say which change in the list is wrong, while the other two tests do say it. The small helper around the whole comparison gives the appended count only through a pointer, and the streaming test buries its checks under the code that feeds the lines. Have the list check stated once, with the change's position in every message, and make these tests shorter without losing a check.

Three tests ask the same question: does this list of LineChange name the same changes as that one, in the same order? The table test, the streaming test and the verify and diff test each answer it with their own size check and their own loop over kind, oldLine and newLine. Nothing in the loops depends on where the two lists come from, so the repetition has no reason behind it.

The copies already differ. The table test uses EXPECT_EQ for the three members, while the other two use ASSERT_EQ. In the verify and diff loop only the kind check appends the index; the oldLine and newLine checks print the case name and verify or diff, but not which change went wrong. With a list of several changes, that is the detail one needs first.

The Compare helper is awkward in a related way. It runs a CKLineComparison, returns a copy of the changes and throws the object away, so the appended count has to leave through an optional uint64_t pointer. The streaming test and the verify and diff test need the appended count and NothingInCommon as well, so they bypass the helper and build their own CKLineComparison.

I therefore let Compare return the comparison itself. CKLineComparison declares no copy or move operations of its own and its members are vectors, spans and plain values, so it can be returned by value. Its getters are const, so a caller can keep the result as a const local and ask for whatever it needs. The pointer parameter disappears, and so does the null check that served it.

One detail needs care. After a whole comparison the object may still hold spans over the vectors it was given, and in the verify and diff test those are temporaries from SplitFingerprints. They live until the end of the full expression that calls Compare, which covers the comparison itself. Afterwards the tests call only getters, and those return the object's own vectors, counters and flags, not the spans, so nothing reads the temporaries after they are gone.

The second trap is GetChanges, which returns a reference into the object. Calling it on the temporary that Compare returns is safe only if the result is copied in the same expression. In the bit flip test, changes is a std::vector that is assigned to, so appending GetChanges() to the two calls makes that copy. Binding a reference to the result there would leave it dangling, so I keep the assignment as it is.

The shared check becomes a void function, ExpectSameChanges, taking the list found, the list expected and a name for messages. It has to be void because ASSERT_EQ returns from the function it stands in. It checks the sizes first, so that the loop never indexes past the end of either list, and then the three members of each change, every message carrying the name and the index. I considered an operator== for LineChange so that vectors could be compared directly, but an operator inside this file's unnamed namespace would not be found by the lookup that std::vector's comparison does, and a mismatch would print the lists rather than the one change that differs.

Inside the function I use ASSERT_EQ for the members, as two of the three loops do now. The streaming and the verify and diff tests can have long lists, and one shifted line could otherwise produce a failure for every change after it. The first mismatch is the useful one, because the later ones usually follow from it.

An ASSERT in a called function ends only that function, so the callers have to decide what happens next. In the streaming and the verify and diff tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test there, as it does today. In the table test I call it plainly. A wrong change then still fails the test, and the appended count and the remaining cases are still checked. The price is that a case with several wrong members reports only the first of them, which I accept because the cases are tiny.

The streaming test has one more problem: about half of its loop body is the code that drives Advance, picks the side it needs, cuts the next part and signals the end. I move that into CompareInParts, which takes both copies, both part sizes and the two flags, and returns the finished comparison. It matches Compare in shape, so the test reads as one comparison done whole, one done in parts, and the checks between them. Begin(0), the order of the calls and the arithmetic stay the same, because the peak of held lines that the test bounds probably depends on exactly how the lines are fed.

Take an old copy of 3 lines and an oldPart of 977. The first time Advance asks for old lines, the count is the smaller of 977 and 3, so AddOld gets 3 lines and the position becomes 3. If it asks again, the count is the smaller of 977 and 0, so EndOld is called. An empty copy gets its end signal at the first request. The present loop does this inline, and CompareInParts does the same.

For the check, suppose diff gives an edited change with oldLine 3 and newLine 4 where the whole comparison gives 3 and 3, as the first entry of the list. Today the failing newLine check prints the case name and "diff" and nothing about the entry. With the shared function the same mismatch prints the case name, "diff" and "#0". The table case "nothing sealed", with no old lines and new lines 1 and 2, passes both ways: the list is empty, so the loop does not run, and the appended count 2 now comes from GetAppended instead of through the pointer.

I leave the member checks of the bit flip test written out. It expects exactly one change at a computed line, and it asks this for each bit of each byte that stays inside a line. Passing through the shared function would build a name string for every flip only to discard it, and the size check there already names the byte and the bit.

No new test is needed, since the result is the same set of checks on the same inputs. What has to survive is the comparison of sizes, kinds and both line numbers in all three tests, along with the checks that follow them: the appended count in each, the common count and the peak in the streaming test, and NothingInCommon where it is checked now. A quick way to confirm that the shared function has teeth is to alter one expected line number in the table locally and see that case fail with its index.

@@ -73,13 +73,51 @@
   return log;
 }
 
-std::vector<LineChange> Compare(const std::vector<uint64_t>& oldLines,
-                                const std::vector<uint64_t>& newLines, bool newShorter = false,
-                                bool newLastCut = false, uint64_t* appended = nullptr) {
+// The comparison of the whole copies.
+CKLineComparison Compare(const std::vector<uint64_t>& oldLines,
+                         const std::vector<uint64_t>& newLines, bool newShorter = false,
+                         bool newLastCut = false) {
   CKLineComparison comparison;
   comparison.Compare({oldLines, newLines, newShorter, newLastCut});
-  if (appended != nullptr) *appended = comparison.GetAppended();
-  return comparison.GetChanges();
+  return comparison;
+}
+
+// The streaming comparison with the smallest window, fed at most `oldPart` old and `newPart` new
+// lines at a time.
+CKLineComparison CompareInParts(const std::vector<uint64_t>& oldLines,
+                                const std::vector<uint64_t>& newLines, size_t oldPart,
+                                size_t newPart, bool newShorter, bool newLastCut) {
+  CKLineComparison streaming;
+  streaming.Begin(0);
+  size_t oldAt = 0, newAt = 0;
+  for (CKLineComparison::Need need;
+       (need = streaming.Advance()) != CKLineComparison::Need::kNothing;) {
+    const bool isOld = need == CKLineComparison::Need::kOld;
+    const std::vector<uint64_t>& lines = isOld ? oldLines : newLines;
+    size_t& at = isOld ? oldAt : newAt;
+    const size_t count = std::min(isOld ? oldPart : newPart, lines.size() - at);
+    if (count == 0) {
+      isOld ? streaming.EndOld() : streaming.EndNew();
+    } else {
+      const std::span<const uint64_t> part(lines.data() + at, count);
+      isOld ? streaming.AddOld(part) : streaming.AddNew(part);
+    }
+    at += count;
+  }
+  streaming.Finish(newShorter, newLastCut);
+  return streaming;
+}
+
+// Checks that `got` names the changes of `expected`, in the same order; ends at the first that
+// differs.
+void ExpectSameChanges(const std::vector<LineChange>& got, const std::vector<LineChange>& expected,
+                       const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, expected[i].kind) << name << " #" << i;
+    ASSERT_EQ(got[i].oldLine, expected[i].oldLine) << name << " #" << i;
+    ASSERT_EQ(got[i].newLine, expected[i].newLine) << name << " #" << i;
+  }
 }
 
 // Flips every bit of a sealed log of a few hundred lines, one at a time, and compares the lines
@@ -109,7 +147,7 @@
         const size_t begin = lineStart[line];
         const size_t end = lineStart[line + 1] - 1;
         lines[line] = hash.Fingerprint(copy.data() + begin, end - begin);
-        changes = Compare(sealed, lines);
+        changes = Compare(sealed, lines).GetChanges();
         ASSERT_EQ(changes.size(), 1u) << "byte " << byte << " bit " << bit;
         EXPECT_EQ(changes[0].kind, LineChangeKind::kEdited);
         EXPECT_EQ(changes[0].oldLine, line + 1);
@@ -118,7 +156,7 @@
         const size_t withFeed = std::min(end + 1, log.size()) - begin;
         if (PrepareLine(copy.data() + begin, withFeed, fields) != kLineGood) ++lineCheckCatches;
       } else {
-        changes = Compare(sealed, SplitFingerprints(copy));
+        changes = Compare(sealed, SplitFingerprints(copy)).GetChanges();
         ASSERT_FALSE(changes.empty()) << "byte " << byte << " bit " << bit;
         const uint64_t named = changes[0].oldLine != 0 ? changes[0].oldLine : changes[0].newLine;
         EXPECT_LE(named > line + 1 ? named - (line + 1) : line + 1 - named, 1u)
@@ -273,16 +311,9 @@
       {"nothing sealed", {}, {1, 2}, false, false, {}, 2},
   };
   for (const ComparisonCase& c : cases) {
-    uint64_t appended = 0;
-    const std::vector<LineChange> changes =
-        Compare(c.oldLines, c.newLines, c.newShorter, c.newLastCut, &appended);
-    ASSERT_EQ(changes.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(changes[i].kind, c.expected[i].kind) << c.name << " #" << i;
-      EXPECT_EQ(changes[i].oldLine, c.expected[i].oldLine) << c.name << " #" << i;
-      EXPECT_EQ(changes[i].newLine, c.expected[i].newLine) << c.name << " #" << i;
-    }
-    EXPECT_EQ(appended, c.appended) << c.name;
+    const CKLineComparison comparison = Compare(c.oldLines, c.newLines, c.newShorter, c.newLastCut);
+    ExpectSameChanges(comparison.GetChanges(), c.expected, c.name);
+    EXPECT_EQ(comparison.GetAppended(), c.appended) << c.name;
   }
 }
 
@@ -387,38 +418,14 @@
   };
   for (const StreamingCase& c : cases) {
     const std::vector<uint64_t>& oldLines = c.oldLines.empty() ? old : c.oldLines;
-    CKLineComparison whole;
-    whole.Compare({oldLines, c.newLines, c.newShorter, c.newLastCut});
+    const CKLineComparison whole = Compare(oldLines, c.newLines, c.newShorter, c.newLastCut);
     for (const auto& [oldPart, newPart] :
          std::vector<std::pair<size_t, size_t>>{{977, 1501}, {8192, 333}, {1, 5000}}) {
-      CKLineComparison streaming;
-      streaming.Begin(0);
-      size_t oldAt = 0, newAt = 0;
-      for (CKLineComparison::Need need;
-           (need = streaming.Advance()) != CKLineComparison::Need::kNothing;) {
-        const bool isOld = need == CKLineComparison::Need::kOld;
-        const std::vector<uint64_t>& lines = isOld ? oldLines : c.newLines;
-        size_t& at = isOld ? oldAt : newAt;
-        const size_t count = std::min(isOld ? oldPart : newPart, lines.size() - at);
-        if (count == 0) {
-          isOld ? streaming.EndOld() : streaming.EndNew();
-        } else {
-          const std::span<const uint64_t> part(lines.data() + at, count);
-          isOld ? streaming.AddOld(part) : streaming.AddNew(part);
-        }
-        at += count;
-      }
-      streaming.Finish(c.newShorter, c.newLastCut);
+      const CKLineComparison streaming =
+          CompareInParts(oldLines, c.newLines, oldPart, newPart, c.newShorter, c.newLastCut);
       const std::string name = std::string(c.name) + ", parts of " + std::to_string(oldPart) +
                                " and " + std::to_string(newPart);
-      const std::vector<LineChange>& got = streaming.GetChanges();
-      const std::vector<LineChange>& expected = whole.GetChanges();
-      ASSERT_EQ(got.size(), expected.size()) << name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].kind, expected[i].kind) << name << " #" << i;
-        ASSERT_EQ(got[i].oldLine, expected[i].oldLine) << name << " #" << i;
-        ASSERT_EQ(got[i].newLine, expected[i].newLine) << name << " #" << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(streaming.GetChanges(), whole.GetChanges(), name));
       EXPECT_EQ(streaming.GetAppended(), whole.GetAppended()) << name;
       EXPECT_EQ(streaming.GetCommon(), whole.GetCommon()) << name;
       EXPECT_EQ(streaming.NothingInCommon(), whole.NothingInCommon()) << name;
@@ -520,9 +527,9 @@
     WriteFile(newPath, bytes);
     const int newFd = ::open(newPath.c_str(), O_RDONLY);
     ASSERT_GE(newFd, 0);
-    CKLineComparison whole;
-    whole.Compare({SplitFingerprints(old), SplitFingerprints(bytes), bytes.size() < old.size(),
-                   !bytes.empty() && bytes.back() != '\n'});
+    const CKLineComparison whole =
+        Compare(SplitFingerprints(old), SplitFingerprints(bytes), bytes.size() < old.size(),
+                !bytes.empty() && bytes.back() != '\n');
     ComparisonReport verified, diffed;
     int failedSide = 0;
     ASSERT_EQ(CKLogComparison::Verify(seal, newFd, verified, error), ComparisonStatus::kDone);
@@ -531,13 +538,8 @@
     ::close(newFd);
     for (const ComparisonReport* report : {&verified, &diffed}) {
       const char* how = report == &verified ? "verify" : "diff";
-      const std::vector<LineChange>& expected = whole.GetChanges();
-      ASSERT_EQ(report->changes.size(), expected.size()) << name << ", " << how;
-      for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(report->changes[i].kind, expected[i].kind) << name << ", " << how << " #" << i;
-        ASSERT_EQ(report->changes[i].oldLine, expected[i].oldLine) << name << ", " << how;
-        ASSERT_EQ(report->changes[i].newLine, expected[i].newLine) << name << ", " << how;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameChanges(report->changes, whole.GetChanges(),
+                                                std::string(name) + ", " + how));
       EXPECT_EQ(report->appended, whole.GetAppended()) << name << ", " << how;
       EXPECT_EQ(report->nothingInCommon, whole.NothingInCommon()) << name << ", " << how;
       EXPECT_EQ(report->oldLines, kLines) << name << ", " << how;
